Word wrapping goes wrong when the unfinished word contains a literal brace written as "{{". The line can lose glyphs that stand before the break, so characters vanish from the displayed text, or the space before the word is missed and the word is split in the middle although it could have moved down whole. Text with literal braces should wrap like any other text: the line keeps everything up to the break, and the whole word starts the next line. Text without "{{" must keep breaking exactly where it does today.

When a glyph does not fit and the language breaks at spaces, the present code walks back from `charStart` through the text, one code point at a time, until it meets a space or a `}`. The number of code points it passes, `steps`, then serves as the number of elements to take off with `RemoveLast`. That is only right while each code point behind the pen stands for exactly one element.

A literal brace breaks this assumption. It is written as two characters, "{{", but it goes through `ParseTextMarkup` and ends up as a single "{" in the layout. Each one inside the unfinished word therefore makes `steps` one larger than the number of elements that the walk has really passed. Tags do not have this problem, because the walk stops at their closing `}` before it enters them.

Take a font whose glyphs are all 10 wide with an advance of 10, no offset and no kerning, a box 60 wide, and the text "one {{two" on a line that is not the last. The elements o, n, e, space, { and t fill the 60 units, and w does not fit. The walk passes t, both braces and the space, so `steps` is 4 and `RemoveLast(4)` leaves two of the six elements. The line shows "on" and reading resumes at the braces, so the e is on neither line.

The same miscount also fails in the other direction, because the loop stops once `steps` reaches `lineElements`. With a box 50 wide and "a {{{{bc", the line holds a, space, two braces and b, which makes five elements. The walk uses up its five steps on b and the four brace characters and never reaches the space. `breakChar` stays 0, so c alone opens the next line and the word is split, although all of it would have fitted there.

I could teach the walk that two braces count as one step. That would repair both examples, but the walk would then have to repeat in reverse what the markup parser decides going forward, and the two would have to be kept in agreement. The forward pass already knows both facts that a break needs, namely where reading goes on and how many elements stay. So I prefer to note them in a small `BreakPoint` while the line is laid out and to use the latest one when a glyph does not fit.

With that, the space in "one {{two" is noted with `keep` 3 and `resume` just behind it. When w fails, 6 - 3 elements go, the line reads "one", and the next line starts at the braces. For "a {{{{bc" the space is noted with `keep` 1, so the first line is "a" and the second holds both braces, b and c, 40 units wide. The number of characters that the word takes up in the source text no longer matters.

Text without "{{" has to break where it does now, so the places that I note must match the ones where the walk stops. A space is dropped at the break, so its `keep` is the element count before it is emitted. An ordinary `}` stays on its line, so its count includes it. The test for the space has to look at the byte in the text and not at `code`, because a no-break space arrives with the code of a space and must still not offer a break. The brace pair itself offers none either, since the markup then ends in `{`.

Tags need one more condition. A colour tag lays out nothing, so when it opens a line the present walk spends all its steps on the glyphs behind it and finds no break. If I noted a break there, a word too long for the box would leave an empty line behind and start again below. I therefore note a tag only when the line already has an element after it has been handled. An image that opens a line passes this condition, because it is an element itself, and today's walk accepts the break behind it too.

The noted break belongs to one line only. It starts empty with each turn of the outer loop, and it must also be cleared when an image or indicator moves to a new line in the middle of the inner loop, where `lineStart` is already renewed. Otherwise a break from the line above could survive. Progress is still guaranteed, because `resume` always lies behind a character or tag that was read on the current line.

Tests should pin down both examples, checking the glyph codes and the line of each element. Beside them I want cases that must not change: a long word behind a colour tag at the start of a line, a no-break space inside a word, a break right behind an image, and an ordinary `}` in the text. A caller that passes an ellipsis probably sees one more difference: where a word was split after braces on the last line, the text handed back now begins with the whole word.

@@ -28,6 +28,15 @@
     const LocalizationHandler* localization = LocalizationHandler::TryGet();
     return localization == nullptr || localization->BreaksAtSpaces();
 }
+
+// The latest place where the current line may be broken, noted while the line is laid out. It
+// cannot be found by counting back through the text: "{{" is two characters but one element, and
+// a colour tag is many characters but no element.
+struct BreakPoint
+{
+    const char* resume = nullptr; // where the next line starts reading; null while there is none
+    size_t keep = 0;              // how many elements of the layout stay after the break
+};
 
 std::string MissingCharacterMessage(int code, const Texture& page)
 {
@@ -131,6 +140,7 @@
         }
         size_t lineStart = self.m_glyphs.size();
         bool lineHasGlyph = false;
+        BreakPoint lineBreak;
 
         while (it != end) {
             const char* charStart = it;
@@ -153,6 +163,13 @@
                     lastLine = isLastLine(pen);
                     lineStart = before;
                     lineHasGlyph = false;
+                    lineBreak = BreakPoint();
+                }
+                // The line may break behind a tag, and what the tag laid out stays. A literal
+                // brace ends in '{' and is part of its word. Behind a colour tag that opens the
+                // line a break would only leave an empty line.
+                if (markup.next[-1] == '}' && self.m_glyphs.size() > lineStart) {
+                    lineBreak = {markup.next, self.m_glyphs.size()};
                 }
                 it = markup.next;
                 continue;
@@ -173,37 +190,26 @@
             // 200 wide with an ellipsis of 15, its glyphs must end by 185.
             const float reserve = lastLine ? ellipsisWidth : 0.0f;
             if (!(box.w < reserve + glyph.w + static_cast<float>(pen.x) + glyph.xoff)) {
+                // The text is tested, not the code: a no-break space has the code of a space. The
+                // space goes at a break, a closing brace stays.
+                if (*charStart == ' ') {
+                    lineBreak = {next, self.m_glyphs.size()};
+                } else if (*charStart == '}') {
+                    lineBreak = {next, self.m_glyphs.size() + 1};
+                }
                 self.EmitGlyph(pen, code);
                 lineHasGlyph = true;
                 it = next;
                 continue;
             }
 
-            if (wrapsAtSpaces) {
-                // Back over the line, one code point per element, to the last
-                // space or tag end: the word moves to the next line.
-                const size_t lineElements = self.m_glyphs.size() - lineStart;
-                const char* walk = charStart;
-                size_t steps = 0;
-                char breakChar = 0;
-                // Bounded by the elements of this line: a space found on an earlier line would
-                // send reading back over text already laid out.
-                while (steps < lineElements && walk != begin) {
-                    utf8::unchecked::prior(walk);
-                    ++steps;
-                    if (*walk == ' ' || *walk == '}') {
-                        breakChar = *walk;
-                        break;
-                    }
-                }
-                if (breakChar != 0) {
-                    // When the last letter of "one two" does not fit, the walk takes 3 steps over
-                    // w, t and the space; those 3 elements go and reading resumes at t. At a tag
-                    // end one element fewer goes, so what the tag laid out stays.
-                    self.RemoveLast(breakChar == ' ' ? steps : steps - 1);
-                    it = walk + 1;
-                    break;
-                }
+            if (wrapsAtSpaces && lineBreak.resume != nullptr) {
+                // The word moves to the next line. When the last letter of "one two" does not fit,
+                // the break noted at the space keeps 3 elements: the space, t and w go and reading
+                // resumes at t.
+                self.RemoveLast(self.m_glyphs.size() - lineBreak.keep);
+                it = lineBreak.resume;
+                break;
             }
             // Guarantees progress in a box narrower than a glyph. Otherwise the read pointer
             // stays, and the character opens the next line; this is how a word longer than a line
